The ON/OFF cycle tests leave gaps in what they prove. The saved durations always equal the starting times and have zero hours and minutes, so a restore that mishandles those fields goes unnoticed. The OFF test ignores the ON side, the test of an unticked cycle ignores the OFF time, and nothing covers a ticked cycle with neither phase active or several cycles in a row. Please cover these cases, including the ticks at which Stop and the next run are requested over three cycles, so that regressions in the repeating measurement cycle show up. Existing checks should stay.

The fake host stands in for the run controller and the main window, and OnOffCycle reaches its surroundings through it. That makes the fake the limit of what these tests can prove. Today SavedOnText always returns 00:00:05 and SavedOffText always returns 00:00:10, while onTime and offTime start at the same two values. A test can vary the times and the flags, but not the texts from which a duration is restored.

The fixed texts hide two kinds of mistake. Because each text equals the starting time, a cycle that restores a remembered starting value looks the same as one that reads the saved text. Because hours and minutes are zero in both texts, a restore that swaps those two fields, or drops them, still gives 5 s and 10 s. The tests should be able to tell these cases apart.

I therefore turn the two texts into plain fields, savedOnText and savedOffText, next to the times. Their defaults are the present strings, so a test that does not touch them gets what it gets now. The comment in the fake says that the texts match the starting times, which then holds only by default, so it needs new wording. I prefer fields to a second fake class, since ticked, on, off and the times are already set in this way.

The restore test uses 01:02:03 for ON and 04:05:06 for OFF, so that the hours, minutes and seconds differ from one another and between the phases. ON starts at 5 s and ends on the third tick. With the present fixed text the restored value can only be 5 s, which is also the starting value. With the new text onTime has to become QTime(1, 2, 3), and that value can hardly come from anywhere but the saved text.

The same test then switches the flags to OFF and ticks eight times. offTime has to become QTime(4, 5, 6), while onTime keeps the 01:02:03 it has just been given. Doing both phases in one test also shows that the ON restore leaves offTime at 10 s until the OFF phase begins. The test checks offTime between the two loops for that reason.

The present OFF test counts seven ticks, expects no start, then expects one start and an offTime of 10 s after the eighth. It says nothing about the other side: an OFF phase that also asked for Stop, or that moved onTime, would pass. I add both checks at the end. I also check offTime after seven ticks, where 10 s has come down to 3 s, so that the test sees the countdown itself and not just its end.

The existing loop of 20 ticks that expects stops + starts to be 0 has a similar hole, because it compares onTime but not offTime. A cycle that counted OFF down and restored it without asking for anything could leave any value there. One more comparison with QTime(0, 0, 10) closes this. Twenty ticks are more than the eight that a 10 s phase needs, so an unwanted countdown would also have time to reach its end.

A related state is a cycle that is ticked while neither flag is set. The interface describes the OFF phase as waiting to run with no run start in progress, so a gap between the phases is a normal state and not a misuse. The new test relies on the fake's defaults, where ticked is true and on and off are false. After 20 ticks there should be no requests, and both times should be unchanged.

The larger addition follows the cycle through three rounds and records the tick number of each request. ON at 5 s takes 3 ticks and OFF at 10 s takes 8, so a round takes 11 ticks. Stop is expected at ticks 3, 14 and 25, and the next run at ticks 11, 22 and 33. The OFF test in its present form ends at the first start, so it cannot show that a restored duration gives a phase of the same length when it is used again.

I could let the fake change its own flags inside RequestStop and StartNextRun, but I change them in the test after Tick returns. Tick handles the ON countdown first and the OFF countdown second. If the flags changed inside RequestStop, the same Tick could also take the first OFF second, and the start would fall on tick 10 instead of 11. Whether that happens depends on when the phase is read, and a test of the period should not depend on that detail.

Tick numbers alone could miss a request that is made twice in one tick, or a start that comes together with a Stop, because the loop records one entry per tick. The test therefore also checks that stops and starts are both 3 after 33 ticks. The two times are back at 5 s and 10 s at that point, which confirms that the last restore took effect. The only new include is the standard vector header for the two lists.

Some behaviour stays out on purpose. The interface does not say what the bool from TickOnCountdown or TickOffCountdown means, so I go through Tick and assert nothing about those results. I also do not fix whether the duration is restored before or after the request, since both orders seem legitimate. The new expectations follow from the documented countdown rule, under which a phase ends when less than three seconds are left, so the production code should not need to change.

@@ -2,6 +2,8 @@
 #include "acquisition/on_off_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Ticks until the countdown reports the end; the number of ticks it took.
@@ -45,8 +47,8 @@
 // A host that records what the cycle asks for.
 class FakeCycleHost final : public OnOffCycleHost {
 public:
-    // The phase flags and times are plain fields for the tests to set and read back. The saved
-    // texts match the starting times, so a restored duration can be checked.
+    // The phase flags, times and saved texts are plain fields for the tests to set and read back.
+    // The saved texts match the starting times unless a test sets them apart.
     bool CycleTicked() const override { return ticked; }
     bool InOnPhase() const override { return on; }
     bool InOffPhase() const override { return off; }
@@ -54,13 +56,15 @@
     void SetOnTime(const QTime& t) override { onTime = t; }
     QTime OffTime() const override { return offTime; }
     void SetOffTime(const QTime& t) override { offTime = t; }
-    QString SavedOnText() const override { return QStringLiteral("00:00:05"); }
-    QString SavedOffText() const override { return QStringLiteral("00:00:10"); }
+    QString SavedOnText() const override { return savedOnText; }
+    QString SavedOffText() const override { return savedOffText; }
     void RequestStop() override { ++stops; }
     void StartNextRun() override { ++starts; }
 
     bool ticked = true, on = false, off = false;
     QTime onTime{0, 0, 5}, offTime{0, 0, 10};
+    QString savedOnText = QStringLiteral("00:00:05");
+    QString savedOffText = QStringLiteral("00:00:10");
     int stops = 0, starts = 0;
 };
 
@@ -90,9 +94,12 @@
     for (int i = 0; i < 7; ++i)
         cycle.Tick();
     EXPECT_EQ(host.starts, 0);
+    EXPECT_EQ(host.offTime, QTime(0, 0, 3));
     cycle.Tick();
     EXPECT_EQ(host.starts, 1);
     EXPECT_EQ(host.offTime, QTime(0, 0, 10));
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.onTime, QTime(0, 0, 5)) << "the ON countdown must not move in the OFF phase";
 }
 
 TEST(OnOffCycle, NothingCountsWhenTheCycleIsNotTicked)
@@ -106,6 +113,67 @@
     for (int i = 0; i < 20; ++i)
         cycle.Tick();
     EXPECT_EQ(host.stops + host.starts, 0);
+    EXPECT_EQ(host.offTime, QTime(0, 0, 10));
     EXPECT_EQ(host.onTime, QTime(0, 0, 5));
 }
+
+TEST(OnOffCycle, NothingCountsBetweenThePhases)
+{
+    // The cycle is ticked, but neither phase flag is set.
+    FakeCycleHost host;
+    OnOffCycle cycle(host);
+    for (int i = 0; i < 20; ++i)
+        cycle.Tick();
+    EXPECT_EQ(host.stops + host.starts, 0);
+    EXPECT_EQ(host.onTime, QTime(0, 0, 5));
+    EXPECT_EQ(host.offTime, QTime(0, 0, 10));
+}
+
+TEST(OnOffCycle, RestoresTheSavedTextsAndNotTheStartingTimes)
+{
+    FakeCycleHost host;
+    host.savedOnText = QStringLiteral("01:02:03");
+    host.savedOffText = QStringLiteral("04:05:06");
+    host.on = true;
+    OnOffCycle cycle(host);
+    for (int i = 0; i < 3; ++i)
+        cycle.Tick();
+    EXPECT_EQ(host.onTime, QTime(1, 2, 3));
+    EXPECT_EQ(host.offTime, QTime(0, 0, 10));
+    host.on = false;
+    host.off = true;
+    for (int i = 0; i < 8; ++i)
+        cycle.Tick();
+    EXPECT_EQ(host.offTime, QTime(4, 5, 6));
+    EXPECT_EQ(host.onTime, QTime(1, 2, 3));
+}
+
+TEST(OnOffCycle, EveryCycleTakesTheSameNumberOfTicks)
+{
+    FakeCycleHost host;
+    host.on = true;
+    OnOffCycle cycle(host);
+    std::vector<int> stopTicks, startTicks;
+    for (int tick = 1; tick <= 33; ++tick) {
+        const int stops = host.stops, starts = host.starts;
+        cycle.Tick();
+        // The phase changes between two ticks, after the cycle has asked for it.
+        if (host.stops > stops) {
+            stopTicks.push_back(tick);
+            host.on = false;
+            host.off = true;
+        } else if (host.starts > starts) {
+            startTicks.push_back(tick);
+            host.on = true;
+            host.off = false;
+        }
+    }
+    // 5 s ON take 3 ticks and 10 s OFF take 8, so a cycle takes 11.
+    EXPECT_EQ(stopTicks, (std::vector<int>{3, 14, 25}));
+    EXPECT_EQ(startTicks, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(host.stops, 3);
+    EXPECT_EQ(host.starts, 3);
+    EXPECT_EQ(host.onTime, QTime(0, 0, 5));
+    EXPECT_EQ(host.offTime, QTime(0, 0, 10));
+}
 }  // namespace
